Preparing local sites before a connect waits for the service's route list however long the answer takes, even when a list for the same country, only slightly out of date, is already stored. That list is used today only if the request fails, so a slow service holds the user up for routes that rarely change. When the stored list is less than a week old, the connect should wait three seconds at most and then go on with it. The late request should still run to its end. With an older list or none, keep waiting as today.

`prepareLocalSites` runs on the connect road, which awaits it before going on. When the stored list of the same country passes `isFresh`, it is used at once. Otherwise the code awaits `api_.localRoutes(*country)` directly, and the stored list comes back into play only in the `catch` branch, as `list = sameCountry`. So the fallback covers a service that fails but not one that is slow. The connect is held for as long as the request lasts, although a usable list is already in memory.

The cause is that the wait has no bound of its own. The API client probably has its own time-outs, but they decide when a request has failed. They know nothing about whether the caller holds something almost as good. Only this function knows that, because it has `sameCountry` next to the request. The decision to stop waiting therefore belongs here.

The simplest bound would wrap the request in a time limit and abandon it when the limit passes. I do not want that, because a service that always needs a little more than the limit would then never deliver a list. Every connect would wait the full limit, drop the request and use the same ageing list again. The answer is probably stored by the API client when it arrives, since `List` is described as the list stored after a fetch and the request's result is only assigned to `list` here. That still has to be checked. If it holds, letting the request finish gives the next connect a fresh list.

`TaskHandle` already offers what this needs. Its `join` with a clock and a limit throws `TimeoutError` when the task has not ended, while the task keeps running under the handle. I start the request as a task on the coroutine's own executor, join it with or without a limit, and on a time-out pass the handle to a small coroutine, `finishAsking`, which the model's `spawn` runs. The handle cancels its task when it is destroyed, so the coroutine has to own it. Once the model's background work is cancelled, the request should go with it.

The other option is to use the out-of-date list at once and always refresh in the background. That makes the connect faster still, but it changes the result for a service that answers promptly: today such a connect gets the new routes, and it should keep getting them. A limit of three seconds leaves the prompt case alone and affects only answers that come later than that. The limit is a constant in this file, because the `Timing` structure lives in the header, which stays as it is.

The age of the stored list matters too. On a failure any list of the same country serves, since there is no alternative. On a slow answer there is an alternative, namely to keep waiting, and a list that is months old is a poor reason to give up on a correct one. I therefore shorten the wait only when the list is younger than seven times `LocalSites::maxAge`, which is 604800 seconds. The comparison is strict, like the one in `isFresh`, so a list of exactly that age gets the unlimited wait.

Take a stored list fetched 30 hours ago, which is 108000 seconds, and a service that answers after ten seconds. It is past the 86400 seconds of `maxAge`, so the service is asked. Under the present lines the connect waits the ten seconds and uses the answer. Under the new lines the join gives up after three seconds, `list` becomes the stored list, and the request goes on for the remaining seven seconds in the background. With a list fetched ten days ago, 864000 seconds, both versions wait ten seconds and use the answer.

Errors keep their present meaning. If the request fails before the limit, the join rethrows its exception, `asking.done()` is true, nothing is passed on, and the older list serves as before. If the connect itself is cancelled, the wait ends with operation aborted, which is rethrown before anything is spawned, and unwinding destroys the handle and so cancels the request. I keep the start of the request inside the `try`, so that a call that throws before it returns its awaitable is handled as it is now. That is why `asking` is declared empty just before it.

`finishAsking` swallows the exception of a late request, because no connect is waiting for it any more and a failure there should not surface anywhere. One cost remains: a second connect made while a late request is still running starts its own request. I accept that, since each request ends by itself and a shared one would need a new member in the model.

Tests should use the virtual clock and a fake service with a delayed answer. One case pins that a 30-hour-old list is written to the provider's instruction after three seconds, and that the fake's request still completes. A second uses a ten-day-old list and a third has no stored list; both must wait for the answer. A fourth lets the service answer after one second and expects the new routes. A last one cancels the connect during the wait and expects the request to be cancelled as well.

@@ -1,7 +1,14 @@
 // Local sites: the user's choice, the network's country it depends on, and the instruction the
-// provider reads before each connect (which routes of the country's list bypass the tunnel).
+// provider reads before each connect (which routes of the country's list bypass the tunnel). A slow
+// service does not hold a connect up while a recent list of the same country is stored: that list
+// serves after a short wait, and the request runs on in the background.
 
 #include "app/model/AppModel.h"
+
+#include <boost/asio/this_coro.hpp>
+
+#include <chrono>
+#include <exception>
 
 #include "app/model/AppModelKeys_p.h"
 #include "app/model/OrderedWrites_p.h"
@@ -10,8 +17,23 @@
 #include "core/store/NetworkCountry.h"
 #include "core/tunnel/SharedStore.h"
 #include "platform/async/Aborted.h"
+#include "platform/async/TaskHandle.h"
 
 namespace wren {
+
+namespace {
+
+/// How long a connect waits for the service's list while a stored one can stand in for it.
+constexpr Clock::Duration standInWait = std::chrono::seconds(3);
+/// A stored list younger than this (seconds) can stand in for an answer that is slow to come. When
+/// the service fails, a list of any age serves.
+constexpr double standInAge = 7 * LocalSites::maxAge;
+
+bool canStandIn(const std::optional<LocalSites::List>& stored, double nowUnix) {
+  return stored && nowUnix - stored->fetchedAt < standInAge;
+}
+
+}  // namespace
 
 std::optional<std::string> AppModel::localSitesCountry() {
   const WallTime at = now();
@@ -46,6 +68,20 @@
 
 bool AppModel::localSitesOn() { return LocalSites::isOn(localSitesChoice_, localSitesCountry()); }
 
+namespace {
+
+/// Owns a request for the list that outlasted its connect's wait until it ends; the handle would
+/// cancel it otherwise.
+boost::asio::awaitable<void> finishAsking(TaskHandle<LocalSites::List> asking) {
+  try {
+    co_await asking.join();
+  } catch (const std::exception&) {
+    // No connect waits for this answer any more; the next one asks again.
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> AppModel::prepareLocalSites() {
   auto self = shared_from_this();
   // Read afresh for the provider (away from the main executor), and published.
@@ -62,12 +98,19 @@
       if (sameCountry && sameCountry->isFresh(nowUnix)) {
         list = sameCountry;
       } else {
+        boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+        TaskHandle<LocalSites::List> asking;
         try {
-          auto answer = co_await api_.localRoutes(*country);
+          asking = TaskHandle<LocalSites::List>::spawn(executor, api_.localRoutes(*country));
+          // Without a list that can stand in, the service may take its time.
+          auto answering = canStandIn(sameCountry, nowUnix) ? asking.join(env_.clock, standInWait) : asking.join();
+          auto answer = co_await std::move(answering);
           if (answer.country == *country) list = std::move(answer);
         } catch (const std::exception&) {
           if (isOperationAborted(std::current_exception())) throw;
-          // The service cannot be asked now: an older list of the same country still serves.
+          // Still running: the wait was given up, not the request.
+          if (!asking.done()) spawn(finishAsking(std::move(asking)));
+          // The service cannot be asked now, or is slow: an older list of the same country still serves.
           list = sameCountry;
         }
       }
